The ground benchmarks time a build from scratch and a rebuild after a small control point move, both of which end in a new mesh. They say nothing about the ground's cost in a 3D frame where nothing has changed, which is the common case, nor about a rebuild where a room leaves the ground or returns to it. Measure both for the same house sizes, with time per wall piece and mesh size as today. For the room that leaves and returns, report the mesh size in both situations. The existing two benchmarks must keep measuring what they measure now.

The header comment describes two benchmarks. BM_GroundBuild times the first frame of a new ground entity, and BM_GroundControlPointMove shifts one control point by 0.05 in x and y, then runs the ground's frame. Every timed iteration of either one therefore produces a mesh. That covers the expensive cases, but it leaves two questions about the ground's cost open.

The first question is what the ground costs when it has nothing to do. GroundEntity runs updateApplicationEditionModeState once per frame, and it rebuilds the mesh only in the frame after something it is cut by has changed. Most frames in 3D are therefore frames without a rebuild. If a dependency were marked too broadly and the mesh were rebuilt in each of them, neither present benchmark would show it, because both of them expect a rebuild in every iteration.

The second question concerns the kind of change. Moving a point alters the outlines of the rooms around it, but the same rooms go on cutting the ground. The mesh is also documented as depending on the rooms' altitudes, and it is cut open under the ground-floor rooms. A room that rises off the ground should therefore take its hole away, and one that comes down should bring it back. The kept merge tree then probably has to cope with a hole appearing or disappearing, which is different work from merging a slightly changed outline again.

For the unchanged frame I want the simplest loop possible: build the site's own ground once outside the timing, then call GroundSite::frame on it and do nothing else. I considered subtracting an estimate from the control point numbers instead, but those include both the model edit and the rebuild, so they cannot isolate the idle cost. Only a separate benchmark gives a figure that can be read directly.

For the second case I raise one room through its contour with setAltitudeWithoutCommand, which the node list offers for edits outside the undo history. The undoable setAltitude would record a command for each change and would mix the history's cost into the ground's. The control point benchmark already makes the same choice with setPositionWithoutCommand, so the timings of the two rebuild cases stay comparable. As there, the model edit itself remains inside the timed section.

The lift is 3 metres. It has to be large enough that the room cannot count as standing on the ground under a small altitude tolerance, and 3 metres is far beyond any tolerance I would expect. The exact rule by which the ground selects its rooms still has to be checked. That is one reason to report the mesh size with the room up as well as with it down: if the two counts were equal, the lift would probably not be reaching the ground at all.

Consider a contour whose altitude starts at 0. The first iteration sets it to 3 and runs the frame, the second sets it back to 0 and runs the frame, and so on. After an odd number of iterations the mesh on hand belongs to the lifted state, and after an even number it belongs to the original state. The library chooses the iteration count, so reading meshVertexCount straight after the loop would give a figure that depends on parity. In the control point case this matters less, since both positions keep the same rooms on the ground.

So once the loop is over I put the room into each state explicitly, run one frame for each, and read the count after it. The lifted count goes into its own counter, and the ordinary vertices counter receives the count with the room back at its starting altitude. The vertices figure therefore describes the same model as in the build benchmark. These two extra frames run after the timed loop, so they do not affect per_wall. They also leave the contour at its stored starting altitude, set from the saved value rather than by subtracting the lift.

Three benchmarks now need the site's ground with its first mesh already built, and two of them need the same room. At present the control point benchmark spells out both steps itself. I move them into GroundSite, so that the new cases cannot drift from the old one in how they warm up or which room they pick. The order of work in the control point benchmark is unchanged: take the ground, run one frame, then read the room and its first node.

The room remains the one at rooms.size() / 2, which is index 8 among 16 rooms and index 72 among 144. That is the middle of the list, and whether it is also the middle of the plan depends on the order in which the generator makes rooms. Choosing a room by its centroid would settle this, but it could also change which point the existing benchmark moves and make its results incomparable with earlier ones. I keep the index and describe the helper as picking from the list.

Both new cases use the same guard for a missing headless context, the same report function and the same size registration as the present ones. The ratio between the small and the large house can therefore be read the same way. For the unchanged frame, per_wall is useful in a particular way: if the idle cost does not depend on the house, the time per wall piece should fall as the house grows, while a roughly constant value would point to work proportional to the number of walls.

I do not turn any of this into a hard failure. A benchmark that refused to run because two vertex counts happened to match would rest on geometry that I have not established here. When running it, I would check that the unchanged frame is far cheaper than the control point move at both sizes, that its vertices value equals the one from the build, and that the two counts of the lift case differ. The header comment has to describe all four cases, since its sentence beginning with "Both report" stops being true.

@@ -3,13 +3,19 @@
 //
 // - BM_GroundBuild: a new ground entity's first frame in 3D: the holes of every room
 //   gathered and merged from scratch, the square cut, triangulated and uploaded.
+// - BM_GroundUnchangedFrame: in 3D, the ground's frame when nothing it is cut by has
+//   changed since the last one: what a ground already built costs every frame.
 // - BM_GroundControlPointMove: in 3D, one control point in the house's middle moves a
 //   little (back and forth), then the ground's frame rebuilds it: only the merges above the
 //   rooms at the point are done again.
+// - BM_GroundRoomLift: in 3D, the room of that point leaves the ground and comes back in
+//   turn, then the ground's frame rebuilds it: a hole goes or returns, where the control
+//   point's move only changes outlines.
 //
-// Both report `per_wall`, the time per wall piece of the house (the growth from the small
+// Each reports `per_wall`, the time per wall piece of the house (the growth from the small
 // house to the large one is the ratio of the two), and `vertices`, the size of the ground
-// mesh uploaded (an upload takes at most 65,535).
+// mesh uploaded (an upload takes at most 65,535). BM_GroundRoomLift counts `vertices` with
+// the room on the ground and adds `vertices_lifted`, the size with the room raised.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,6 +41,9 @@
     return made;
 }
 
+// How far BM_GroundRoomLift raises its room, in metres: well clear of the ground.
+constexpr float kRoomLift = 3.0f;
+
 // The house of side k loaded into a site, seen in 3D.
 class GroundSite {
 public:
@@ -44,6 +53,17 @@
     }
 
     core::ArchitectureSite* site() { return loaded.site.get(); }
+    // The site's own ground, after the frame that builds its first mesh.
+    core::GroundEntity& builtGround() {
+        core::GroundEntity& ground = *site()->groundEntity();
+        frame(ground);
+        return ground;
+    }
+    // The room halfway through the storey's list of rooms.
+    arch::Room* middleRoom() {
+        const std::vector<arch::Room*>& rooms = site()->architecture()->currentStorey()->rooms();
+        return rooms[rooms.size() / 2];
+    }
     static void frame(core::GroundEntity& ground) {
         ground.updateApplicationEditionModeState(arch::eEditionMode3D, 0.016f, 0.0f);
     }
@@ -77,14 +97,22 @@
     report(state, house, vertices);
 }
 
+void BM_GroundUnchangedFrame(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    GroundSite house(static_cast<int>(state.range(0)));
+    core::GroundEntity& ground = house.builtGround();
+    for (auto _ : state) {
+        GroundSite::frame(ground);
+    }
+    report(state, house, ground.meshVertexCount());
+}
+
 void BM_GroundControlPointMove(benchmark::State& state) {
     if (!haveContext(state)) return;
     GroundSite house(static_cast<int>(state.range(0)));
-    core::GroundEntity& ground = *house.site()->groundEntity();
-    GroundSite::frame(ground);
+    core::GroundEntity& ground = house.builtGround();
     // A corner of the middle room's contour.
-    const std::vector<arch::Room*>& rooms = house.site()->architecture()->currentStorey()->rooms();
-    arch::Node* point = rooms[rooms.size() / 2]->contour()->firstNode();
+    arch::Node* point = house.middleRoom()->contour()->firstNode();
     const math::Vector2<float> start = point->position();
     bool moved = false;
     for (auto _ : state) {
@@ -96,9 +124,32 @@
     report(state, house, ground.meshVertexCount());
 }
 
+void BM_GroundRoomLift(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    GroundSite house(static_cast<int>(state.range(0)));
+    core::GroundEntity& ground = house.builtGround();
+    arch::NodeList* contour = house.middleRoom()->contour();
+    const float start = contour->altitude();
+    bool lifted = false;
+    for (auto _ : state) {
+        lifted = !lifted;
+        contour->setAltitudeWithoutCommand(lifted ? start + kRoomLift : start);
+        GroundSite::frame(ground);
+    }
+    // Either mesh may be the last one built, so each is made once more to be counted.
+    contour->setAltitudeWithoutCommand(start + kRoomLift);
+    GroundSite::frame(ground);
+    state.counters["vertices_lifted"] = static_cast<double>(ground.meshVertexCount());
+    contour->setAltitudeWithoutCommand(start);
+    GroundSite::frame(ground);
+    report(state, house, ground.meshVertexCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_GroundBuild)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_GroundUnchangedFrame)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_GroundControlPointMove)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_GroundRoomLift)->Apply(bench::atHouseSizes);
 
 } // namespace ground_bench
